When a drawing is stopped while a patch mesh is being read, the stream decoder may be the one that notices. It then ends its data early, and the parser keeps the patches read so far as if the mesh were complete, so a later drawing can show a truncated gradient. Such a mesh must be refused, as it already is when the patch loop itself sees the stop. The end of the data should also count as an ordinary end when the patch array happens to be full: no "Too many patches" warning, no memory budget charge and no refusal for a patch that does not exist.

The patch loop in `parse` can end in several ways: the array may not grow, the drawing is aborted, the data runs out, or the edge flag is unusable. Afterwards only `budgetReported` and `aborted` tell these endings apart, and neither covers every case it should. The code below the loop then has to guess from `nPatches` and those two booleans what happened.

The serious case is a stopped drawing. The loop polls `decodingAborted()` only when `(shading->nPatches & 1023) == 1023`, so for the first time after 1023 patches. The stream decoders poll the same function between their rows or segments, and a decoder that is told to stop ends its data at that point. To this loop, that looks exactly like the end of the mesh: `readBits` or one of the point and colour reads answers false, the loop breaks, and `aborted` is still false.

Take a type 6 mesh of 500 patches whose decoder sees the stop after delivering 200 whole patches. Under the present lines the poll in the loop never runs, because `nPatches` never reaches 1023. The read of patch 201 fails, `budgetReported || aborted` is false, and the shading goes on with 200 patches. The comment above that condition says a mesh cut short by a stopped drawing must not be kept for the next one, and this path breaks that rule. Shadings are kept in a cache of the document, so the short mesh probably reappears when the page is drawn again.

The second weakness has a related cause. `growMeshArray` is the loop condition, so room for another patch is requested before anything shows that another patch exists. The capacity starts at 16 and doubles, and what it adds is charged to the document's budget. A `GfxShadingPatch` normally takes 768 bytes: 256 for the coordinates and 512 for the four colours.

With a mesh of exactly 16 patches, the present loop stores the sixteenth patch and then asks for a capacity of 32. That charges another 12288 bytes, and only then does the flag read find the end of the data. If less than that is left in the budget, `budgetReported` becomes true and a mesh that was already complete is deleted. With the new order the attempt to read a seventeenth patch fails first, so nothing more is charged and the 16 patches are kept.

The limit has the same problem. `maxPatches` works out at 43690 for a patch of 768 bytes. A mesh with exactly that many patches leaves the loop because the array may not grow, and `nPatches >= maxPatches` then reports "Too many patches in shading mesh" although nothing was dropped. The warning should mean that a further patch was really there.

I want the loop to record why it ended, in one value instead of two booleans and a comparison. A small enum, `PatchReadEnd`, has four answers: the data ended, the mesh is full, the budget is spent, or the drawing was stopped. The code after the loop then reads directly: full gives the warning, while over budget and stopped give null. An unusable flag counts as the end of the data, because the patches before it are still kept.

For the stop itself I use `stopSeen()` on the current `RenderCancel` rather than calling `decodingAborted()` again. `decodingAborted()` asks the poll function anew, and a deadline that passes just after the last byte would then throw away a mesh that was read whole. `stopSeen()` asks nothing. It only says whether an earlier poll of this page already answered stop or an abort was requested, which is the condition under which a decoder may have ended its data early. Outside a drawing there is no current object, so the helper answers false and a truncated file still gives the patches it contains.

Polling at every patch instead of every 1024 would not solve the problem. The decoder can notice the stop while it delivers bytes for the current patch, after the loop's own check has passed, and the failed read would still be taken for the end of the mesh. The question has to be asked where the read fails, so the existing poll interval can stay as it is.

At present the data can end the loop through three separate breaks: a failed flag read, a rejected flag, and `ok` being false after the points and colours. Repeating the stop check at each of them would be easy to get wrong later. I therefore move the reading of one patch into `readPatch`, which answers false for all three, so the loop has a single place where it asks about the stop. The reading order stays the same: the flag, the shared or read first edge, the remaining boundary points, the inner points for type 7, then the colours. `flushBits()` still runs after each whole patch.

`readPatch` takes the previous patch as a pointer that is null for the first one, which replaces the test on `shading->nPatches == 0`. That pointer refers into `shading->patches`, so it would dangle once the array grows. This is safe because the new patch is a local value, growth happens only after `readPatch` has returned, and the next turn takes the pointer afresh.

After a patch has been read, a false answer from `growMeshArray` has two possible causes, and `budgetReported` distinguishes them: the function sets it when the budget refuses, and leaves it false when the limit is reached. The price of the new order is that one patch beyond the limit is read and then discarded. That is negligible next to the patches already stored, and it is what makes the warning truthful.

One case becomes stricter. If the drawing was told to stop earlier on the page and the mesh data ends naturally afterwards, the parser now refuses that mesh too, because it cannot tell the two endings apart. I accept this, since a drawing that is stopping does not need the gradient, and the cost is only that a later drawing parses it again and charges its memory to the document's budget again.

A test should install a `RenderCancelScope` whose object has already seen a stop, parse a mesh of fewer than 1023 patches and expect null; the same data without a scope should give every patch. A second test should set `parsedMemoryBudget` to exactly the charge for 16 patches and expect a 16-patch mesh to parse while a 17-patch mesh gives null. A third should feed exactly `maxPatches` patches and expect no warning, then one more and expect the warning with `nPatches` equal to `maxPatches`. A mesh cut off in the middle of a patch outside a drawing should still keep its whole patches.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Why the loop over a mesh's patches ended.
+enum PatchReadEnd {
+  patchReadDataEnd,     // no further whole, usable patch in the data
+  patchReadFull,        // a further patch was read, but the mesh holds maxPatches already
+  patchReadOverBudget,  // the document's memory budget has no room for a further patch
+  patchReadStopped      // the drawing was stopped, so the mesh may be cut short
+};
+
 // Boundary positions in reading order after the shared or read first edge.
 const int edgeRows[12] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1};
 const int edgeCols[12] = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0};
 // The interior points of a tensor-product patch, in reading order.
 const int innerRows[4] = {1, 1, 2, 2};
 const int innerCols[4] = {1, 2, 2, 1};
+
+// Whether the drawing on this thread was already told to stop. The stream decoders end their
+// data when it was, which reads like the end of the mesh. Asks no poll function.
+bool drawingStopSeen() {
+  const RenderCancel* cancel = RenderCancelScope::current();
+  return cancel && cancel->stopSeen();
+}
 
 void computeInterior(double p[4][4]) {
   p[1][1] =
@@ -46,6 +61,34 @@
   patch->color[0][1] = prev.color[r[3] / 3][c[3] / 3];
 }
 
+// Reads the points and colours of the next patch; prev is the patch before it, null for the
+// first. False when the data ends before the patch does or is not usable from here on.
+bool readPatch(const GfxShadingMeshDecode& layout, int type, const GfxShadingPatch* prev,
+               ShadingBitReader* reader, GfxShadingPatch* patch) {
+  unsigned flag;
+  if (!reader->readBits(layout.bitsPerFlag, &flag)) return false;
+  // A shared edge needs a previous patch, and flags above 3 name no edge.
+  if (flag > 3 || (flag != 0 && !prev)) return false;
+  if (flag != 0) shareEdge(*prev, flag, patch);
+  for (int k = flag != 0 ? 4 : 0; k < 12; ++k) {
+    if (!layout.readPoint(reader, &patch->x[edgeRows[k]][edgeCols[k]],
+                          &patch->y[edgeRows[k]][edgeCols[k]])) {
+      return false;
+    }
+  }
+  for (int k = 0; type == 7 && k < 4; ++k) {
+    if (!layout.readPoint(reader, &patch->x[innerRows[k]][innerCols[k]],
+                          &patch->y[innerRows[k]][innerCols[k]])) {
+      return false;
+    }
+  }
+  if (flag == 0) {
+    if (!layout.readColor(reader, &patch->color[0][0])) return false;
+    if (!layout.readColor(reader, &patch->color[0][1])) return false;
+  }
+  return layout.readColor(reader, &patch->color[1][1]) && layout.readColor(reader, &patch->color[1][0]);
+}
+
 }  // namespace
 
 GfxPatchMeshShading::GfxPatchMeshShading(int type) : GfxShading(type), nPatches(0) {}
@@ -72,45 +115,31 @@
   ShadingBitReader reader(stream);
   stream->reset();
   bool budgetReported = false;
-  bool aborted = false;
-  while (growMeshArray(&shading->patches, maxPatches, xref, &budgetReported)) {
+  PatchReadEnd end = patchReadDataEnd;
+  for (;;) {
     if ((shading->nPatches & 1023) == 1023 && decodingAborted()) {
-      aborted = true;
+      end = patchReadStopped;
       break;
     }
-    unsigned flag;
-    if (!reader.readBits(layout.bitsPerFlag, &flag)) break;
-    // A shared edge needs a previous patch, and flags above 3 name no edge: the data is not
-    // usable from here on.
-    if (flag > 3 || (flag != 0 && shading->nPatches == 0)) break;
+    const GfxShadingPatch* prev = shading->nPatches == 0 ? nullptr : &shading->patches.back();
     GfxShadingPatch patch = {};
-    int first = 0;
-    if (flag != 0) {
-      shareEdge(shading->patches.back(), flag, &patch);
-      first = 4;
+    if (!readPatch(layout, type, prev, &reader, &patch)) {
+      if (drawingStopSeen()) end = patchReadStopped;
+      break;
     }
-    bool ok = true;
-    for (int k = first; k < 12 && ok; ++k) {
-      ok = layout.readPoint(&reader, &patch.x[edgeRows[k]][edgeCols[k]], &patch.y[edgeRows[k]][edgeCols[k]]);
+    reader.flushBits();
+    // Room is asked for only once there is a patch to put in it.
+    if (!growMeshArray(&shading->patches, maxPatches, xref, &budgetReported)) {
+      end = budgetReported ? patchReadOverBudget : patchReadFull;
+      break;
     }
-    for (int k = 0; type == 7 && k < 4 && ok; ++k) {
-      ok = layout.readPoint(&reader, &patch.x[innerRows[k]][innerCols[k]],
-                            &patch.y[innerRows[k]][innerCols[k]]);
-    }
-    if (flag == 0) {
-      ok = ok && layout.readColor(&reader, &patch.color[0][0]) &&
-           layout.readColor(&reader, &patch.color[0][1]);
-    }
-    ok = ok && layout.readColor(&reader, &patch.color[1][1]) && layout.readColor(&reader, &patch.color[1][0]);
-    if (!ok) break;
-    reader.flushBits();
     shading->patches.push_back(patch);
     ++shading->nPatches;
   }
   stream->close();
-  if (shading->nPatches >= maxPatches) reportError(errSyntaxWarning, -1, "Too many patches in shading mesh");
+  if (end == patchReadFull) reportError(errSyntaxWarning, -1, "Too many patches in shading mesh");
   // A mesh cut short by a stopped drawing must not be kept for the next one.
-  if (budgetReported || aborted) {
+  if (end == patchReadOverBudget || end == patchReadStopped) {
     delete shading;
     return nullptr;
   }
